When a skin description has several mistakes, a failed read names only the first, so a skin author has to fix one, load again and find the next. Please keep the first failure as the error, worded as today, and list the other failures in the caller's notes, when notes are given, after the references that were left out. A mistake must not come back as a consequence of itself: a push-button bitmap that doesn't divide into equal cells must not also fail for margin width, and margins shared by active and inactive bitmaps of equal size should be reported once.

The reader already runs through all sections after a failure, so it meets nearly every mistake in the description in one pass. It then throws most of that knowledge away. `fail` stores a message only while `error_` is still empty, and `read` returns that single message. An author with a bad title margin and a bad border margin learns about the title, corrects it, loads the skin again and only then learns about the border.

The comment above `fail` gives the reason for keeping just one message: later failures may merely follow from the defaults returned after the first. That worry is justified, but dropping everything after the first message is a blunt answer to it. If I make sure that no check ever blames a default, the remaining messages are all real and worth showing.

The first question is where the extra messages should go. Joining them into the error text would change what every caller gets from `message()`, and a caller that shows it on one line would suddenly have a paragraph. The reader already holds a `notes_` pointer to a list of strings owned by the caller, and it is a natural place for secondary findings. The error therefore stays exactly the first failure, and the others go to the notes.

The notes can be null, because `ReadSkinDescription` defaults that argument to `nullptr`. Such a caller gets the same single error as today. For a caller with notes, I append the further failures at the end of the read, so they come after anything noted during the reading. They keep the "[Section] Key: what" form that `fail` already builds, so a reader of the notes can find the place. A successful read has no failures to append, so its notes don't change.

With `error_` replaced by a list, `fail` becomes a plain append, and the outcome is still decided in one place, at the end of `read`. A small helper hands the second and later messages to the notes and returns the first as the `Error`. It is only called when the list is not empty, so taking the front element and starting the copy at the second one are both safe.

Next come the failures that only echo an earlier one. Zeros that stand in for bad numbers are harmless: `checkFits` fails only when a sum of margins is greater than a size, and a sum of zero never is. An empty image leaves `checkFits` and `cells` at their first line. The dangerous default is the 0 that `cells` returns for a bitmap that doesn't divide evenly, because `readPushButton` passes it straight on to `checkFits` as the cell width.

Take a push-button bitmap of 102 x 22 pixels with margins 4,4,4,4. Five cells don't divide 102, so `cells` records "bitmap width 102 is not 5 equal cells" and returns 0. `checkFits` then compares 8 with 0 and calls `fail` a second time. Today that second call has no effect. If I merely collected messages, the author would read that the margins don't fit "0 x 22 pixels", which is nonsense and would send them to correct margins that are fine.

So `cells` should say that it has no width instead of returning a number that looks like one. It returns `std::optional<int>`: 0 when there is no bitmap, none when the strip is uneven, and the cell width otherwise. The stored `width` and `cellWidth` fields still become 0 in the uneven case through `value_or(0)`. Testing for 0 inside `checkFits` would also work, since a non-empty bitmap that divides evenly has cells at least one pixel wide, but that would leave the meaning of 0 to a comment.

Skipping the margin check altogether for an uneven strip would be simpler, but it would hide a separate mistake. The height of the bitmap is known whether or not its width divides, so the top and bottom margins can still be judged. With a bitmap of 102 x 6 and the same margins, 8 is greater than 6, and the author should hear that as well. In that case the message speaks of "the 6 pixel height of Image", because there is no cell width to quote. When the width is known, the wording stays as it is.

The second source of repetition is the title and the border. Each has one `Margins` value that is checked against both the active and the inactive bitmap, and such a pair is probably of one size in most skins. Every bad margin there would then appear twice, differing only in the word Active or Inactive. Two bitmaps with the same width and height must get the same verdict, so the second check tells the author nothing new.

I therefore put the pair check into one helper used by both sections. It checks the active bitmap, and checks the inactive one only when the sizes differ. When they do differ, both messages are kept, because margins corrected to suit one bitmap may still be too large for the other. An absent inactive bitmap is empty, so its check returns at once, and the same holds for an absent active bitmap beside a present inactive one.

As an example, let both title bitmaps be 20 x 24 with margins 12,12, and both border bitmaps 6 x 40 with margins 4,0,4,4. Today the result is the single error "[Title] Margins: margins do not fit the 20 x 24 pixels of Active", and the border goes unmentioned. Afterwards the error is the same text, and the notes gain exactly one entry, "[Border] Margins: margins do not fit the 6 x 40 pixels of Active". Neither section repeats itself for Inactive.

The first error cannot change in any of this. The order of the section calls stays, and so does the order of the checks within a section. A skipped inactive check would have failed only if the active one had just failed, and the width check dropped for an uneven strip always comes after the failure from `cells`. Tests should pin down the two-section example, the 102 x 22 strip with no extra note, the 102 x 6 strip with one, a pair of different sizes where both bitmaps fail, and a failing read without notes.

Two things remain outside this file. The header's description of `notes` mentions only skipped references, so it should gain a sentence about further failures in a follow-up. `StoredSkin.cpp` passes its `notes` on to `ReadSkinDescription`, so the new entries reach its caller; whether that caller shows notes after a failed load still has to be checked. The comments here that describe the single kept message need rewording too, since they would otherwise contradict the code.

@@ -2,9 +2,10 @@
  * Turns the INI text of a skin description into a Skin, fetching bitmaps by name through a lookup
  * the caller supplies. One reader object lives for one description and fills the skin section by
  * section; its helpers fetch a value, convert it and check it against the bitmap it applies to.
- * Problems do not stop the reading: a helper records the failure, returns a harmless default, and
- * the outcome is decided once at the end. Colour and bitmap-name parsing are free functions that
- * keep no state.
+ * Problems do not stop the reading: a helper records the failure and returns a harmless default, or
+ * none where a later check would otherwise blame the default. The outcome is decided once at the
+ * end: the first failure becomes the error, and the others are added to the caller's notes. Colour
+ * and bitmap-name parsing are free functions that keep no state.
  */
 #include "SkinDescription.h"
 
@@ -59,7 +60,8 @@
         : doc_(IniDocument::Parse(text)), members_(members), notes_(notes) {}
 
     // Runs through all sections even after a failure, so the order of these calls decides which
-    // error is reported when there are several. A skin with an error is dropped as a whole.
+    // failure becomes the error when there are several, and in which order the others are noted. A
+    // skin with any failure is dropped as a whole.
     Expected<Skin> read() {
         Skin skin;
         readColours(skin.colours);
@@ -71,15 +73,23 @@
         readCaptionButton("MinimizeButton", skin.minimize);
         readPushButton(skin.button);
         readSliced("Menu", "Image", skin.menu.frame);
-        if (error_) return Error{*error_};
+        if (!failures_.empty()) return outcomeOfFailures();
         return skin;
     }
 
 private:
-    // Keeps the first message only. Later failures may just follow from the defaults returned
-    // after the first one.
+    // Keeps every message, in reading order. All of them can reach the user, so a check must not
+    // call this because of a default that stands in for something already recorded. The zeros that
+    // replace bad numbers are safe in this respect: as margins they fit any bitmap.
     void fail(std::string_view section, std::string_view key, const std::string& what) {
-        if (!error_) error_ = "[" + std::string(section) + "] " + std::string(key) + ": " + what;
+        failures_.push_back("[" + std::string(section) + "] " + std::string(key) + ": " + what);
+    }
+
+    // Requires at least one failure. The first is the error, which is all that a caller without
+    // notes gets. The others go to the end of the notes, after the references that were left out.
+    Error outcomeOfFailures() {
+        if (notes_) notes_->insert(notes_->end(), failures_.begin() + 1, failures_.end());
+        return Error{failures_.front()};
     }
 
     // An absent or empty value gives none without an error; only text that can't be parsed is
@@ -163,25 +173,44 @@
     }
 
     // Opposite margins may meet but not overlap: 8 and 8 fit a cell 20 pixels wide, 12 and 12 do
-    // not. The width is passed in because a bitmap may hold several cells side by side.
+    // not. The width is passed in because a bitmap may hold several cells side by side. It is none
+    // when the bitmap doesn't divide into its cells. That failure is already recorded, so only the
+    // height, which is known all the same, is checked then.
     void checkFits(std::string_view section, std::string_view key, const Image& image,
-                   const Margins& m, int cellWidth) {
+                   const Margins& m, std::optional<int> cellWidth) {
         if (image.empty()) return;
-        if (m.left + m.right > cellWidth || m.top + m.bottom > image.height)
-            fail(section, "Margins",
-                 "margins do not fit the " + std::to_string(cellWidth) + " x " +
-                     std::to_string(image.height) + " pixels of " + std::string(key));
-    }
-
-    // Returns 0 both for no bitmap and for a width that doesn't divide evenly; only the second is
-    // an error. A width of 100 with five cells gives 20.
-    int cells(std::string_view section, std::string_view key, const Image& image, int count) {
+        const bool tooWide = cellWidth && m.left + m.right > *cellWidth;
+        const bool tooHigh = m.top + m.bottom > image.height;
+        if (!tooWide && !tooHigh) return;
+        const std::string height = std::to_string(image.height);
+        const std::string room = cellWidth
+                                     ? std::to_string(*cellWidth) + " x " + height + " pixels"
+                                     : height + " pixel height";
+        fail(section, "Margins",
+             "margins do not fit the " + room + " of " + std::string(key));
+    }
+
+    // For a section whose active and inactive bitmaps share one set of margins. Bitmaps of the
+    // same size get the same verdict, so the inactive one is checked only if its size differs;
+    // otherwise one bad value would be reported twice.
+    void checkBothFit(std::string_view section, const Image& active, const Image& inactive,
+                      const Margins& m) {
+        checkFits(section, "Active", active, m, active.width);
+        if (inactive.width != active.width || inactive.height != active.height)
+            checkFits(section, "Inactive", inactive, m, inactive.width);
+    }
+
+    // No bitmap gives 0 and is no error. A width that doesn't divide evenly is recorded here and
+    // gives none, so that a later check can't take a stand-in for the real width. A width of 100
+    // with five cells gives 20.
+    std::optional<int> cells(std::string_view section, std::string_view key, const Image& image,
+                             int count) {
         if (image.empty()) return 0;
         if (image.width % count != 0) {
             fail(section, key,
                  "bitmap width " + std::to_string(image.width) + " is not " +
                      std::to_string(count) + " equal cells");
-            return 0;
+            return std::nullopt;
         }
         return image.width / count;
     }
@@ -211,8 +240,7 @@
         t.marginRight = m[1];
         // The title has no top or bottom margins, so zeros are passed and only the width is
         // tested.
-        for (const auto& [image, key] : {std::pair{&t.active, "Active"}, {&t.inactive, "Inactive"}})
-            checkFits(s, key, *image, {t.marginLeft, 0, t.marginRight, 0}, image->width);
+        checkBothFit(s, t.active, t.inactive, {t.marginLeft, 0, t.marginRight, 0});
         t.iconLeft = number(s, "IconLeft", 0);
         t.iconSize = number(s, "IconSize", 0);
         t.textLeft = number(s, "TextLeft", 0);
@@ -224,8 +252,7 @@
         b.inactive.image = bitmap(s, "Inactive");
         // Both frames share one set of margins, so each bitmap has to fit them on its own.
         b.active.margins = b.inactive.margins = margins(s);
-        checkFits(s, "Active", b.active.image, b.active.margins, b.active.image.width);
-        checkFits(s, "Inactive", b.inactive.image, b.inactive.margins, b.inactive.image.width);
+        checkBothFit(s, b.active.image, b.inactive.image, b.active.margins);
     }
 
     void readSliced(std::string_view s, std::string_view key, SlicedImage& out) {
@@ -236,7 +263,7 @@
 
     void readCaptionButton(std::string_view s, CaptionButton& b) {
         b.image = bitmap(s, "Image");
-        b.width = cells(s, "Image", b.image, CaptionButton::kCells);
+        b.width = cells(s, "Image", b.image, CaptionButton::kCells).value_or(0);
         // Tied to the width, so a button without usable cells has no size at all rather than a
         // height alone.
         b.height = b.width > 0 ? b.image.height : 0;
@@ -247,11 +274,12 @@
     void readPushButton(PushButton& b) {
         constexpr std::string_view s = "PushButton";
         b.image = bitmap(s, "Image");
-        b.cellWidth = cells(s, "Image", b.image, PushButton::kCells);
+        const std::optional<int> cellWidth = cells(s, "Image", b.image, PushButton::kCells);
+        b.cellWidth = cellWidth.value_or(0);
         b.margins = margins(s);
-        // Margins apply to a single cell, not the whole strip. If the cells were uneven, the width
-        // of 0 may fail here as well, but the earlier message stands.
-        checkFits(s, "Image", b.image, b.margins, b.cellWidth);
+        // Margins apply to a single cell, not the whole strip. The optional is passed on, not the
+        // stored 0, so uneven cells aren't reported a second time as margins that are too wide.
+        checkFits(s, "Image", b.image, b.margins, cellWidth);
     }
 
     IniDocument doc_;
@@ -259,7 +287,8 @@
     const MemberLookup& members_;
     std::vector<std::string>* notes_;
     std::map<std::string, Image, std::less<>> decoded_;
-    std::optional<std::string> error_;
+    // Every failure so far, in reading order; the skin is good only if this stays empty.
+    std::vector<std::string> failures_;
 };
 
 } // namespace
